The revolution benchmarks report figures for High quality alone, yet the program starts at Medium and also offers Low and Poor. Nothing tells how the cost of rebuilding the surface per frame, or of writing its polymesh record, compares with the baseline once the mesh has fewer rings.

Run both comparisons at all four quality levels, with a separate, clearly named result for each. The High results must keep their names, targets and block sizes, so that earlier figures remain comparable. The other levels are for information only and need no target. The benchmarks' own names may gain the level.

Both benchmarks are tied to one quality level. `useDenseProfile` ends with `setQuality(High)`, and each benchmark then builds its mesh from `revolutionCurves[High]` with a literal 128. The two `printResult` calls therefore describe a single mesh size: 129 rings of 2,000 vertices, or 258,000 vertices. That is the heaviest case and a sensible one to set a target on, but it is not the usual one, since the process-wide drawing state starts at Medium.

The ratio at High does not predict the ratio at another level. A frame has a part that grows with the ring count, namely the rebuild and the vertex work, and a part that hardly depends on it, such as filling pixels. When the rings drop from 129 to 9, the balance between the two shifts, and the rebuild may weigh less or more against the prebuilt draw. The record has a similar split between formatting numbers and opening and closing a file. I want those figures measured rather than guessed.

The level should be a parameter of each benchmark function, not a loop inside it. With a loop, one benchmark would have to report counters for four meshes, and `state.counters` would either be overwritten or need four sets of names. With a parameter, every level gets its own run, its own counters and its own RESULT line, and the function body stays close to what it is. Google Benchmark supports this directly through `BENCHMARK_CAPTURE`, which also puts the level's name into the benchmark's name. A numeric argument would work too, but a trailing 0 or 3 says less than High or Poor.

The prebuilt side has to use the same number of angular steps as the shape, otherwise the two sides draw different meshes. The shape uses 128, 32, 16 and 8 divisions from High to Poor, so those values go into a small table, `kLevels`, indexed by the quality enum. The literal 128 at the two `build` calls gives way to that table, through a `levelMesh` helper that both benchmarks share. A `static_assert` ties the number of rows to `Poor + 1`, so a table with a row too many or too few fails to compile.

The table still repeats knowledge that belongs to the shape. If someone changes the divisions there, the prebuilt mesh no longer matches, and the compiler does not notice. This is already true of the literal 128 today, so the risk is not new, but it now covers four numbers. Keeping them in one commented place is the best this file can do alone, because I have no declaration that exposes the shape's own values.

The curve stays the same dense profile at every level. `useDenseProfile` already overwrites all four entries of `revolutionCurves`, so it only has to take the level and pass it to `setQuality`. Real curve files may well hold fewer points for the lower levels, and using such curves would be closer to daily use. It would also change two things at once, though, and the results could not say whether rings or points caused a difference. With 2,000 points throughout, only the ring count varies.

For a concrete comparison, take the frame benchmark at Medium. Under the present lines there is no such run: the only mesh has 258,000 vertices, and the only line printed is `revolution_rebuild_vs_prebuilt` with the target `<=1.50`. Under the new lines the Medium run sets quality 1, builds with 32 divisions, gets 33 rings and reports 66,000 vertices. It prints `revolution_rebuild_vs_prebuilt_medium` with the target `-`. Low gives 34,000 vertices and Poor 18,000, with the suffixes `_low` and `_poor`.

High must come out exactly as before, because its figures are compared over time. Its suffix in the table is the empty string, so the RESULT name does not change, and `printLevelResult` passes the caller's target through only for that level. The frame benchmark keeps its 14 runs per block. High is also registered first for each benchmark, so neither of its comparisons follows a smaller mesh of the same kind.

I do not want to invent targets for the other three levels. No measurement supports a limit there, and an arbitrary one would either fail for no reason or never catch anything. `printResult` already accepts `-` for a figure that is only shown, which is what these are. A maintainer can replace it with a real limit once the figures have been watched for a while.

Block length needs care in the record benchmark. Today a block is a single write of each file, which is reasonable for 258,000 vertices. At Poor the same block would be one write of 18,000 vertices, so short that one scheduling hiccup could decide its figure. I therefore divide High's divisions by those of the level, which gives 1, 4, 8 and 16 writes. A block then writes 258,000, 264,000, 272,000 or 288,000 vertices per side, and the block figure becomes the median of several runs wherever the files are small.

I leave the frame benchmark at 14 frames for all levels. It already takes a median within each block, so a single disturbed frame does not decide the figure. The part of a frame that does not shrink with the ring count would also make a scaled block much longer than the High one, and that works against having both sides of a pair see the same load.

The byte comparison carries over to each level, since it runs inside the benchmark body. When the two files differ, the ratio is still forced to 99, but the existing comment calls that a sure miss, and this holds only where there is a target. At the other levels the line shows 99 against `-`, which no script counts as a miss but no reader takes for a real ratio either. I reword the comment to say so, and the `same_bytes` counter still reports the cause.

What a caller notices is the set of names. The benchmarks become `BM_RevolutionFrame/High` and so on, so a filter that matches the old names as a prefix still selects them, while one anchored at the end of the name would need the level. Six more RESULT lines also appear. The script that gathers them probably handles any name with a `-` target, as that format is already defined, but this is worth checking by running it once. The whole run takes longer, mostly because of the extra frame blocks and files.

The file is itself a measurement, so there is no separate unit test to write, but a run can confirm the essentials. There should be eight RESULT lines, two of them with the old names and targets. The `vertices` counter should read 258,000, 66,000, 34,000 and 18,000 from High to Poor, and `same_bytes` should be 1 at each level. A wrong row in the table would show up in the `vertices` counter first.

@@ -1,8 +1,11 @@
-// The "Revolution" shape at High quality for a 2,000-point curve (129 rings
-// of 2,000 vertices, rebuilt every frame), as a ratio to drawing the same
-// mesh prebuilt; and its polymesh record, as a ratio to a plain loop of
-// fprintf calls producing the same bytes. Each pair is measured in
-// alternating blocks in one run, so both sides see the same machine load.
+// The "Revolution" shape for a 2,000-point curve at every quality level (129,
+// 33, 17 and 9 rings of 2,000 vertices from High to Poor, rebuilt every
+// frame), as a ratio to drawing the same mesh prebuilt; and its polymesh
+// record at the same levels, as a ratio to a plain loop of fprintf calls
+// producing the same bytes. High carries the targets; the other levels are
+// only shown, to tell how the ratios move as the mesh shrinks. Each pair is
+// measured in alternating blocks in one run, so both sides see the same
+// machine load.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,11 +52,39 @@
   return curve;
 }
 
-void useDenseProfile() {
+// What sets one quality level apart here.
+struct QualityLevel {
+  int divisions;       // angular steps, the same as drawRevolution() takes at this level
+  const char* suffix;  // ends the name of the level's RESULT lines
+};
+
+// Indexed by Quality. High has no suffix, so its results keep the names they have always had.
+constexpr QualityLevel kLevels[] = {
+    {128, ""},
+    {32, "_medium"},
+    {16, "_low"},
+    {8, "_poor"},
+};
+static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == Poor + 1, "one row per quality level");
+
+void useDenseProfile(int level) {
   // Overwrites the curve of every quality level, so whatever level the shape draws at, it and the
-  // meshes built here use one identical dense curve.
+  // meshes built here use one identical dense curve, and only the number of rings varies.
   for (auto& c : revolutionCurves) c = denseProfile();
-  setQuality(High);
+  setQuality(level);
+}
+
+// The mesh the shape draws at `level`, once useDenseProfile has filled the curves.
+RevolutionMesh levelMesh(int level) {
+  RevolutionMesh mesh;
+  mesh.build(revolutionCurves[level], kLevels[level].divisions, 1.0);
+  return mesh;
+}
+
+// Prints the figure under the level's own name; `highTarget` applies at High only.
+void printLevelResult(const char* name, const BlockRatio& r, int level, const char* highTarget) {
+  const std::string levelName = std::string(name) + kLevels[level].suffix;
+  printResult(levelName.c_str(), r, level == High ? highTarget : "-");
 }
 
 void beginFrame() {
@@ -86,13 +117,12 @@
       .count();
 }
 
-void BM_RevolutionFrame(benchmark::State& state) {
+void BM_RevolutionFrame(benchmark::State& state, int level) {
   window().make_current();
-  useDenseProfile();
-  RevolutionMesh prebuilt;
-  // Built once before timing from the same High curve, so the two sides differ only in the
-  // per-frame rebuild.
-  prebuilt.build(revolutionCurves[High], 128, 1.0);
+  useDenseProfile(level);
+  // Built once before timing from the same curve with the level's divisions, so the two sides
+  // differ only in the per-frame rebuild.
+  const RevolutionMesh prebuilt = levelMesh(level);
   BlockRatio r;
   // With Iterations(1) this body runs once; alternatingBlocks does the repetition, 14 frames per
   // block, with a as the rebuild side and b as the prebuilt side.
@@ -104,7 +134,7 @@
   state.counters["frame_ms"] = r.a;
   state.counters["prebuilt_ms"] = r.b;
   state.counters["ratio"] = r.median;
-  printResult("revolution_rebuild_vs_prebuilt", r, "<=1.50");
+  printLevelResult("revolution_rebuild_vs_prebuilt", r, level, "<=1.50");
 }
 
 // The record as the plainest writer would produce it: one fprintf per
@@ -166,10 +196,9 @@
   return text.str();
 }
 
-void BM_PolymeshRecord(benchmark::State& state) {
-  useDenseProfile();
-  RevolutionMesh mesh;
-  mesh.build(revolutionCurves[High], 128, 1.0);
+void BM_PolymeshRecord(benchmark::State& state, int level) {
+  useDenseProfile(level);
+  const RevolutionMesh mesh = levelMesh(level);
   // The process id in the names keeps two concurrent runs from writing to the same files.
   const std::string stem = "/tmp/vexel-bench-" + std::to_string(getpid());
   const std::string recordPath = stem + "-record.ray", plainPath = stem + "-plain.ray";
@@ -181,7 +210,10 @@
   BlockRatio r;
   for (auto _ : state)
     r = alternatingBlocks(
-        1, [&] { return writeMs(recordPath, record); }, [&] { return writeMs(plainPath, plain); });
+        // One write per block at High, and 4, 8 and 16 at the levels below, so that a block puts
+        // out about as much text at every level and a small file is not judged by a single write.
+        kLevels[High].divisions / kLevels[level].divisions,
+        [&] { return writeMs(recordPath, record); }, [&] { return writeMs(plainPath, plain); });
   std::string written = contents(recordPath);
   // Compares the files as the last block left them.
   const bool same = written == contents(plainPath);
@@ -190,9 +222,10 @@
   state.counters["record_ms"] = r.a;
   state.counters["plain_ms"] = r.b;
   state.counters["ratio"] = r.median;
-  // Different bytes would make the comparison meaningless: a sure miss.
+  // Different bytes would make the comparison meaningless: a sure miss at High, and at the levels
+  // without a target a figure that nobody takes for a real ratio.
   if (!same) r.median = r.lowest = r.highest = 99;
-  printResult("polymesh_record_vs_fprintf", r, "<=1.20");
+  printLevelResult("polymesh_record_vs_fprintf", r, level, "<=1.20");
   // Removes both files after the comparison, so the temporary folder is not left holding them.
   remove(recordPath.c_str());
   remove(plainPath.c_str());
@@ -200,8 +233,14 @@
 
 // A single iteration, since the block alternation inside the benchmark already repeats and pairs
 // the measurements.
-BENCHMARK(BM_RevolutionFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PolymeshRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RevolutionFrame, High, High)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RevolutionFrame, Medium, Medium)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RevolutionFrame, Low, Low)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RevolutionFrame, Poor, Poor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolymeshRecord, High, High)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolymeshRecord, Medium, Medium)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolymeshRecord, Low, Low)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolymeshRecord, Poor, Poor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
